In a money or number column, a list filter misses a cell when the list entry writes its figure with thousands separators: "1,234.50" does not find 1234.5, and the "not in" list keeps that row. Such entries should match the figure they stand for, as a typed "equals" does.

The loop behind the list kinds tests each entry of `f.Items` in one of two ways. If `typedDay` reads the entry as a day, the cell must lie within that day. Otherwise the cell is compared with `Variant(item)`, which is the raw text. For a numeric cell that works only while the text is a plain number, because the variant rules compare a number with a non-numeric text as two texts. The single-operand kinds do not depend on this, since with `ByText` set they take their operand from `typedOperand`, which reads the text by the column's flags.

Take a Money cell holding 1234.5. The entry "1234.50" is a numeric text, so it compares numerically and matches both now and afterwards. The entry "1,234.50" is not a numeric text, so today "1234.5" is compared with "1,234.50" and `found` stays false. With the new test, `TextToCellValue` reads the entry as the amount 1234.5 and the comparison gives `kCompareEqual`. `fkNotIn` shares the loop, so a row it lets through today for that entry is then left out, which is a change users will notice.

I could send every entry through `typedOperand` and drop the text comparison, but that would change results that are right today. An entry that matches as a text should keep matching, for example in a percentage column, where the reader may scale the figure. So I keep the day test and the text test in their present order and add the reading by flags as a last step. It applies only when the column has the `Number` or `Money` flag and both the cell and the entry read are numeric. The check on the cell matters because an Empty value compares as 0, and without it the entry "0" would start to find blank cells.

An entry such as "1,5" does not read as money, stays a string and still matches nothing in a money column. A test should pin 1234.5 against "1,234.50" under `Money` for both `fkIn` and `fkNotIn`, the plain "1234.50", the refused "1,5", and an empty cell against "0". Grouped figures under `Number` alone probably read the same way, but that still has to be checked against `TextToCellValue`.

@@ -86,6 +86,19 @@
     return atLeast(value, op.first) && atMost(value, op.last);
 }
 
+// Whether the cell equals one entry of a list: a typed day's whole day, the
+// entry as a text, or, for a figure in a column of numbers or money, the
+// figure the entry reads as: "1,234.50" finds 1234.5 here as it does typed
+// after "=". A blank cell is no figure: the entry "0" does not find it.
+bool equalsEntry(const QString& item, const Variant& value, quint32 flags)
+{
+    if (const auto day = typedDay(item, value, flags)) return within(value, *day);
+    if (CompareVariants(value, Variant(item)) == kCompareEqual) return true;
+    if (!(flags & (CellFlags::Number | CellFlags::Money)) || !value.isNumeric()) return false;
+    const Variant read = TextToCellValue(item, flags);
+    return read.isNumeric() && CompareVariants(value, read) == kCompareEqual;
+}
+
 bool match(const Variant& value, quint32 flags, const TCellsetFilterData& f)
 {
     auto operand = [&] {
@@ -113,9 +126,7 @@
     case fkNotIn: {
         bool found = false;
         for (const QString& item : f.Items) {
-            // Each entry a text, or a typed day's whole day.
-            const auto day = typedDay(item, value, flags);
-            if (day ? within(value, *day) : CompareVariants(value, Variant(item)) == kCompareEqual) {
+            if (equalsEntry(item, value, flags)) {
                 found = true;
                 break;
             }
